While reading a tly report, the lookup of child elements treats functions, namespaces, languages, classes and the classes of the inheritance tree as one kind. A function is therefore allowed a `depth`, `methods` or `total_classes`, a language may have `parent`, and a tree class may carry line counts. Such a misplaced element is recognised as a real value instead of being unknown. Make the lookup recognise within each of these kinds the children that belong to it, and return null for the others. `depth`, `children` and `parent` should be found only within classes of the inheritance tree.

`FindElement` answers one question: what is an element of this name, given the `Part` around it? `Within` chooses the table for that `Part`, and its `default` case returns `kEntityElements`. Functions, the six class kinds, namespaces, languages and the classes of the inheritance tree all take that default. They therefore share one list that holds the children of all of them together.

That list is too wide for any single kind. It holds `total_classes` and `total_functions`, which are totals over something larger than a function. It holds `attributes` and `methods`, which describe the members of a class. It also holds `depth`, `children` and `parent`, and the comment above `kTreeElements` explains that they are there because tree classes fall to the default. So a workaround for one `Part` changes what all the others accept.

An example makes this concrete. Today `FindElement(Part::kFunction, "depth")` returns the row whose leaf is `kDepth`, exactly as it does for `Part::kTreeClass`. With the new tables the function lookup returns null, and the tree class lookup still returns the `kDepth` row. In the other direction, `FindElement(Part::kTreeClass, "loc")` returns the `kLoc` row today and null afterwards, because a tree class describes a place in the tree and not a measurement.

The container rows matter more than the single leaves. `FindElement(Part::kFunction, "methods")` currently returns a row with `Part::kMethods`, and within that part the member counts are valid. One misplaced container therefore opens a whole level of values under a function. When the lookup returns null for the container, that level is no longer reached through it. The reader in `report/read_xml.cpp` acts on the element only if the pointer is not null, so null is already an ordinary answer there. It probably skips the element in that case.

I split the shared list into four tables. `kFunctionElements` has the declaration rows that suit a function, plus parameters, returns, complexities and line counts. `kSummaryElements` serves both namespaces and languages, and adds the two totals to the measurements. `kTreeClassElements` has the declaration rows and the three tree links. The remaining list becomes `kClassElements`, keeps its member containers, and loses `depth`, `children` and `parent`.

An alternative is to keep one table and attach to each row a set of parts in which it is valid. That would avoid repeating the measurement rows, but it would need a second check in `FindElement` or a new field in `Element`, which is declared in the header. The file already works with one table per element that holds others, and `Within` already maps a part to its table. Some repeated rows are a fair price for keeping that model, and `Of` still takes each count from its array.

I am deliberately generous with rows whose place is less certain. `extension` stays valid in all four tables, because its meaning for each kind is not settled by its name. `file` and `line` also stay valid for namespaces and languages, even if a language is unlikely to have a line. The rows I withhold are those that make no sense for the kind, such as `inheritance` on a function or `template` on a language.

The `default` case has to go as well, since it is what let tree classes slip into the wrong list. With every `Part` named in the switch, a compiler that warns about unhandled enumerators can point out a new `Part` that nobody has placed. `kSkipped` and `kLeaf` now break out of the switch and reach the empty result after it. For them the answer is the same as before: a null pointer and a count of zero, so no name is found. A value outside the enumeration would also get the empty result, which is a safer fallback than the widest list.

Four comments become false and need new wording. The one on the report table speaks of a shared entity table, the one on the tree table describes the fall to the default, the one on the shared list says it is of functions, classes, namespaces and languages, and the one above `Within` lists the parts that use `kEntityElements`. `kEntityElements` itself disappears as a name, but the tables are in an anonymous namespace, so no other file can depend on it. The signature of `FindElement` is untouched, and so are the `Leaf` values that the surviving rows carry.

The main risk is a report that does write one of the withheld children in a place I consider wrong. The case most worth checking is `parent` within a class or nested class, since that is one of the three removals that affect the class kinds. The existing comment ties the three tree links to tree classes, which supports the choice, but the report writer and any sample reports still have to be checked against it.

A test should pin down both directions. `depth`, `children` and `parent` must be found within `Part::kTreeClass` with their present leaves, and must give null within a function, a class, a namespace and a language. `methods` must give `Part::kMethods` within each class kind and null within a function. `total_classes` must be found within a namespace and a language but not within a function. Finally, `loc` should still return `kLoc` for functions, classes, namespaces and languages, so that the split does not lose a measurement by accident.

@@ -23,31 +23,49 @@
 constexpr Element kDocumentElements[] = {
     {"file", Part::kFile}, {"report", Part::kReport}, LeafRow("version", kVersion), LeafRow("date", kDate),
     LeafRow("command", kCommand), LeafRow("reading", kReading), LeafRow("title", kTitle)};
-// Each class-like kind gets its own Part, though Within sends them all to the same entity table.
+// Each class-like kind gets its own Part, though Within sends them all to kClassElements.
 constexpr Element kReportElements[] = {
     {"notice", Part::kNotice}, {"function", Part::kFunction},
     {"class", Part::kClass}, {"struct", Part::kStruct}, {"interface", Part::kInterface},
     {"nested_class", Part::kNestedClass}, {"nested_struct", Part::kNestedStruct}, {"nested_interface", Part::kNestedInterface},
     {"namespace_package", Part::kNamespace}, {"inheritance_tree", Part::kInheritanceTree}, {"language", Part::kLanguage},
     LeafRow("name", kName), LeafRow("notice_count", kNoticeCount), LeafRow("total_notices", kTotalNotices)};
-// kTreeClass falls to the default in Within, so tree classes are read with kEntityElements, where
-// depth, children and parent are found.
 constexpr Element kTreeElements[] = {{"class", Part::kTreeClass}};
+// A class of the inheritance tree: how it is declared and where it stands in the tree. It has no
+// measurements, and depth, children and parent are found nowhere else.
+constexpr Element kTreeClassElements[] = {
+    LeafRow("name", kName), LeafRow("file", kFile), LeafRow("line", kLine), LeafRow("template", kTemplate),
+    LeafRow("inheritance", kInheritance), LeafRow("extension", kExtension),
+    LeafRow("depth", kDepth), LeafRow("children", kChildren), LeafRow("parent", kParents)};
 constexpr Element kFileElements[] = {
     LeafRow("name", kName), LeafRow("date", kDate), LeafRow("size_bytes", kBytes), LeafRow("loc", kLoc), LeafRow("eloc", kEloc),
     LeafRow("lloc", kLloc), LeafRow("comments", kComments), LeafRow("lines", kPhysical)};
 constexpr Element kNoticeElements[] = {
     LeafRow("file", kFile), LeafRow("type", kType), LeafRow("line", kLine), LeafRow("count", kCount),
     LeafRow("description", kDescription)};
-// Of functions, classes, namespaces and languages.
-constexpr Element kEntityElements[] = {
+// A function has neither members nor totals of what it holds.
+constexpr Element kFunctionElements[] = {
+    LeafRow("name", kName), LeafRow("file", kFile), LeafRow("line", kLine), LeafRow("template", kTemplate),
+    LeafRow("extension", kExtension), LeafRow("parameters", kParameters), LeafRow("returns", kReturns),
+    LeafRow("interface_complexity", kInterface), LeafRow("cyclomatic_complexity", kCyclomatic),
+    LeafRow("total_complexity", kTotal), LeafRow("loc", kLoc), LeafRow("eloc", kEloc), LeafRow("lloc", kLloc),
+    LeafRow("comments", kComments), LeafRow("blanks", kBlanks), LeafRow("lines", kPhysical)};
+// Of namespaces and languages, which sum up the classes and functions in them.
+constexpr Element kSummaryElements[] = {
+    LeafRow("name", kName), LeafRow("file", kFile), LeafRow("line", kLine), LeafRow("extension", kExtension),
+    LeafRow("parameters", kParameters), LeafRow("returns", kReturns),
+    LeafRow("interface_complexity", kInterface), LeafRow("cyclomatic_complexity", kCyclomatic),
+    LeafRow("total_complexity", kTotal), LeafRow("loc", kLoc), LeafRow("eloc", kEloc), LeafRow("lloc", kLloc),
+    LeafRow("comments", kComments), LeafRow("blanks", kBlanks), LeafRow("lines", kPhysical),
+    LeafRow("total_classes", kClasses), LeafRow("total_functions", kFunctions)};
+// Of classes, structs and interfaces, nested or not.
+constexpr Element kClassElements[] = {
     LeafRow("name", kName), LeafRow("file", kFile), LeafRow("line", kLine), LeafRow("template", kTemplate),
     LeafRow("inheritance", kInheritance), LeafRow("extension", kExtension), LeafRow("parameters", kParameters),
     LeafRow("returns", kReturns), LeafRow("interface_complexity", kInterface), LeafRow("cyclomatic_complexity", kCyclomatic),
     LeafRow("total_complexity", kTotal), LeafRow("loc", kLoc), LeafRow("eloc", kEloc), LeafRow("lloc", kLloc),
     LeafRow("comments", kComments), LeafRow("blanks", kBlanks), LeafRow("lines", kPhysical),
     LeafRow("total_classes", kClasses), LeafRow("total_functions", kFunctions),
-    LeafRow("depth", kDepth), LeafRow("children", kChildren), LeafRow("parent", kParents),
     {"attributes", Part::kAttributes}, {"methods", Part::kMethods}};
 // The three counts within attributes or methods.
 constexpr Element kMemberElements[] = {
@@ -64,8 +82,8 @@
     return {rows, n};
 }
 
-// Maps a Part to the table of elements it may hold. Every Part not named (function, the class
-// kinds, namespace, language, tree class) uses kEntityElements; kSkipped and kLeaf get an empty
+// Maps a Part to the table of elements it may hold. Every Part is named and there is no default,
+// so that the compiler can warn of a new one without a table; kSkipped and kLeaf get an empty
 // table, so every lookup within them fails.
 Elements Within(Part part) {
     switch (part) {
@@ -77,13 +95,23 @@
     case Part::kReport: return Of(kReportElements);
     case Part::kFile: return Of(kFileElements);
     case Part::kNotice: return Of(kNoticeElements);
+    case Part::kFunction: return Of(kFunctionElements);
+    case Part::kClass:
+    case Part::kStruct:
+    case Part::kInterface:
+    case Part::kNestedClass:
+    case Part::kNestedStruct:
+    case Part::kNestedInterface: return Of(kClassElements);
+    case Part::kNamespace:
+    case Part::kLanguage: return Of(kSummaryElements);
     case Part::kInheritanceTree: return Of(kTreeElements);
+    case Part::kTreeClass: return Of(kTreeClassElements);
     case Part::kAttributes:
     case Part::kMethods: return Of(kMemberElements);
     case Part::kSkipped:
-    case Part::kLeaf: return {nullptr, 0};
-    default: return Of(kEntityElements);
+    case Part::kLeaf: break;
     }
+    return {nullptr, 0};
 }
 
 } // namespace
